The category mapping tests run on a pid drawer that always gives the same number. A mapping that drew one custom pid and reused it for several unknown properties would therefore pass unnoticed. Let a mapping case supply its own drawer, and check that two unknown properties in one list get different pids, with and without category data. Cases that supply no drawer should keep the fixed pid.

The `map()` helper passes `map_category_properties` a lambda that returns "99912345" on every call. This keeps expectations readable, but it makes separate draws indistinguishable. The production signature already takes the drawer as a `std::function<std::string()>`, so the limit lies in the helper. A mapping that draws once per item and one that draws once per unknown property give the same record here. The difference matters because the pid is what ties a value in `inputValues` to its entry in `cateProps`. If two properties share a pid, that tie is ambiguous.

Take the list "风格:通勤;图案:条纹;适用季节:四季;" with the default category. With the fixed drawer both unknown properties come out as 99912345, so `inputPids` reads "122216562,99912345,99912345," whether the pid is drawn twice or reused. With a drawer that counts up from `kCustomPidFirst`, which is 99900000, the first draw is 99900001 and the second is 99900002. The expected `cateProps` is then "99900001:573570674;99900002:573570674;122216562:573570674;", and `inputPids` is "122216562,99900002,99900001,". A reused pid now fails the comparison.

I make the drawer a last, defaulted parameter of `map()`, and the default is a small named function that returns the same fixed pid. Calls that pass up to four arguments therefore compile and behave as before. Having the helper count up for everyone would be simpler to declare, but it would change expectations that name 99912345. Using the real random draw would not do either, because the pids could not be written down as expected text, and two honest draws could, rarely, coincide. Building an `ItemContext` by hand in the new test would work, but it would repeat the helper's setup and its copying of the four record fields.

The counter has to start afresh for each case, otherwise the second case would depend on how many draws the first one made. I therefore declare it inside the loop. I put the known property last in its list on purpose: 适用季节 should keep its category pid 122216562 although 四季 is custom input, and the case then says nothing about whether a pid is drawn in vain for a known property. The second case passes empty category data, where 适用季节 is unknown as well and should take the first drawn pid, while 风格 takes the second. Both cases assume one draw per unknown property. That is probably how the mapping works, since the same pid has to appear in `cateProps` and in `inputPids`.

The test compares all four mapped fields, so it also pins that the latest input goes in front, for pids and values alike, and that these lists leave `propAlias` empty. With distinct pids, that order is visible in `inputPids` and not just in `inputValues`. The opening comment says that the drawer always returns 99912345, which is no longer true of every call, so it has to mention the exception and the new coverage.

@@ -3,8 +3,9 @@
  * inputPids and inputValues. They work from a "name:value;" property list, the sale values listed
  * on an item page, and a category text. Helpers write category JSON with keys in alphabetical
  * order and page <li> items whose data-value is "pid:vid". map() runs the mapping on an
- * ItemContext with default options and a pid drawer that always returns 99912345, so custom pids
- * in expectations are fixed. Later tests cover the option switches, the range of drawn pids, and
+ * ItemContext with default options and, unless a case supplies its own, a pid drawer that always
+ * returns 99912345, so custom pids in expectations are fixed. Later tests cover separate draws
+ * for separate unknown properties, the option switches, the range of drawn pids, and
  * the whole step against the simulator's services and log.
  */
 #include "core/generation/category/category_mapping.h"
@@ -96,13 +97,18 @@
     std::string cateProps, propAlias, inputPids, inputValues;
 };
 
+// The default drawer of map(): every unknown property maps to 99912345.
+std::string fixed_pid() {
+    return "99912345";
+}
+
 // An empty page means no sale values are shown, so only the property list feeds the record.
 Mapped map(const std::string& properties, const std::string& page = "", bool mall = true,
-           const std::string& data = category()) {
+           const std::string& data = category(),
+           const std::function<std::string()>& draw_pid = fixed_pid) {
     ItemContext work{
         .page = page, .mall = mall, .property_list = properties, .category_data = data};
-    // The drawer lambda returns a fixed pid, so every unknown property maps to 99912345.
-    map_category_properties(work, OptionsSnapshot{}, [] { return std::string("99912345"); });
+    map_category_properties(work, OptionsSnapshot{}, draw_pid);
     const ItemRecord& record = work.result.record;
     return {record.cateProps, record.propAlias, record.inputPids, record.inputValues};
 }
@@ -220,6 +226,37 @@
     EXPECT_EQ(bare.inputValues, "天使,");
 }
 
+TEST(CategoryMapping, UnknownPropertiesDrawSeparatePids) {
+    struct Case {
+        const char* name;
+        std::string properties;
+        std::string data;
+        Mapped expected;
+    };
+    const Case cases[] = {
+        {"a known property keeps its own pid",
+         "风格:通勤;图案:条纹;适用季节:四季;",
+         category(),
+         {"99900001:573570674;99900002:573570674;122216562:573570674;", "",
+          "122216562,99900002,99900001,", "四季,条纹,通勤,"}},
+        {"no category data: every property is unknown",
+         "适用季节:春季;风格:通勤;",
+         "",
+         {"99900001:573570674;99900002:573570674;", "", "99900002,99900001,", "通勤,春季,"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Counts up from the start of the range, so a pid used twice would show.
+        int last = kCustomPidFirst;
+        const Mapped m =
+            map(c.properties, "", true, c.data, [&last] { return std::to_string(++last); });
+        EXPECT_EQ(m.cateProps, c.expected.cateProps);
+        EXPECT_EQ(m.propAlias, c.expected.propAlias);
+        EXPECT_EQ(m.inputPids, c.expected.inputPids);
+        EXPECT_EQ(m.inputValues, c.expected.inputValues);
+    }
+}
+
 TEST(CategoryMapping, DrawnPidsStayInTheirRange) {
     // Two thousand draws must all fall within [kCustomPidFirst, kCustomPidLast].
     for (int i = 0; i < 2000; ++i) {
